The online reading benchmark repeats itself where it matters. The message-and-exit sequence for a fatal error is written out three times, and the start-the-clock, run, stop-the-clock sequence is written out for both the reading and the re-check, with one clock variable reused between them. A change to one copy can silently make the two measurements incomparable.

Please simplify this so that a fatal failure and a timed run are each described in one place. The printed output, messages, exit codes and what falls inside each measured time must stay as they are.

The benchmark's result is a comparison: the time of the reading and the time of the re-check, each divided by the same floor. That only means something if both times are taken in the same way. At present each is taken by hand. `start` is set, the cloud call goes through `or_exit`, and `seconds_since(start)` is stored in a separate variable. For the second run the same mutable `start` is assigned again, after the loop that calls `queue_cloud` for every photo.

That reassignment is the fragile part. If someone moved `start = Clock::now()` above the queueing loop, the database writes would count towards the re-check. If someone dropped it, the re-check would also include the whole reading. Both versions compile and print plausible numbers, and the final `ratio` takes the slower run, so the mistake would go straight into the headline figure.

The fatal path has the same kind of repetition. Both `or_exit` overloads contain the same `fprintf` with the program's name, the label and `display()`, followed by `std::exit(1)`. The corpus failure in `main` prints its own sentence with the same prefix and returns 1. I want one `[[noreturn]]` function, `give_up`, that takes the finished sentence, adds the prefix and exits with 1. The overloads then only build the text from the label and the error. I keep both overloads, because a `Status` has no value to return while a `Result<T>` must hand its value back.

For the timing I add a small template, `timed`, that takes the work as a callable and a label. It reads the clock, passes the work's result through `or_exit`, and returns the value together with the elapsed seconds in a `Timed` struct. Each run then has its own start time, local to that call, and the shared variable disappears. I considered a scoped timer that writes into a `double` on destruction, but the report and the counts are needed after the measurement, so they would have to be declared outside the scope and filled in later. Returning both together is simpler, and the variables stay const. `seconds_since` already does the conversion, so `timed` calls it.

The boundaries of the measurement have to stay where they are. Today the clock stops after `or_exit` has returned the moved value, and `timed` keeps that order: the result is unwrapped first, and `seconds_since` is evaluated afterwards. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. The queueing loop stays outside the callable, ahead of the re-check, so its writes remain unmeasured. The lambdas capture by reference, which is safe because `timed` calls them before it returns.

Two inputs show that the output is unchanged. If `review_event` fails with the event-not-found error, the present overload prints `bench_online_reading: re-check: event not found` and exits with 1. Under the new lines `or_exit` builds `re-check: event not found` and `give_up` adds the prefix, giving the same line and the same exit code. For a successful run, suppose 40 photos at 1000 ms. With batches of four the floor is 10 seconds, so a reading of 10.5 seconds prints `reading 10.500 s, ratio 1.050` both before and after, because the same seconds are divided by the same floor.

One difference in the corpus failure needs checking. `main` currently returns 1 there, and `give_up` calls `std::exit(1)`, which does not run the destructors of locals. The stub and the library are probably not constructed yet at that point, since the corpus has to exist before the import. The temporary folder is removed only by the `remove_all` at the end of `main`, which the early return skips too, so what is left on disk does not change. The warning about too few online photos keeps its own `fprintf`, because it must not end the program.

This is a benchmark program, so I would not add a unit test for the helpers. A useful check is a short run with a few photos and a low latency, confirming that the four output lines keep their format and that the last ratio equals the larger of the two above it. A run with a corpus folder that cannot be written should still print the `bench_import` sentence and exit with 1.

@@ -65,23 +65,38 @@
   return options;
 }
 
+// Ends the program with the sentence on standard error.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_online_reading: %s\n", why.c_str());
+  std::exit(1);
+}
+
 template <class T>
 T or_exit(Result<T> result, const char* what) {
-  if (!result) {
-    std::fprintf(stderr, "bench_online_reading: %s: %s\n", what, result.error().display().c_str());
-    std::exit(1);
-  }
+  if (!result) give_up(std::string(what) + ": " + result.error().display());
   return std::move(*result);
 }
 
 void or_exit(Status status, const char* what) {
-  if (!status) {
-    std::fprintf(stderr, "bench_online_reading: %s: %s\n", what, status.error().display().c_str());
-    std::exit(1);
-  }
+  if (!status) give_up(std::string(what) + ": " + status.error().display());
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a run gave, and how long it took.
+template <class T>
+struct Timed {
+  T result;
+  double seconds;
+};
+
+// Does the work once against the clock; its failure ends the program.
+template <class Work>
+auto timed(Work&& work, const char* what) {
+  const auto start = Clock::now();
+  auto result = or_exit(work(), what);
+  return Timed{std::move(result), seconds_since(start)};
+}
 
 }  // namespace
 
@@ -93,10 +108,7 @@
   const fs::path corpus = options.corpus.empty() ? temp / "photos" : options.corpus;
   auto files = bench::corpus_files(corpus);
   if (files.size() < options.photos) {
-    if (!bench::write_camera_corpus(corpus, options.photos)) {
-      std::fprintf(stderr, "bench_online_reading: the corpus could not be written by bench_import\n");
-      return 1;
-    }
+    if (!bench::write_camera_corpus(corpus, options.photos)) give_up("the corpus could not be written by bench_import");
     files = bench::corpus_files(corpus);
   }
   files.resize(std::min<std::size_t>(files.size(), options.photos));
@@ -115,23 +127,20 @@
   const auto none = [](std::uint64_t, std::uint64_t) {};
   const double floor = double((ids.size() + cloud::batch_size - 1) / cloud::batch_size) * options.latency_ms / 1000.0;
 
-  auto start = Clock::now();
-  const auto report = or_exit(cloud::read_photos(lib, event, ids, credentials, none), "reading");
-  const double reading = seconds_since(start);
-  if (report.online != ids.size())
-    std::fprintf(stderr, "bench_online_reading: only %llu online\n", static_cast<unsigned long long>(report.online));
+  const auto reading = timed([&] { return cloud::read_photos(lib, event, ids, credentials, none); }, "reading");
+  if (reading.result.online != ids.size())
+    std::fprintf(stderr, "bench_online_reading: only %llu online\n",
+                 static_cast<unsigned long long>(reading.result.online));
 
   for (const auto& id : ids) or_exit(lib.queue_cloud(id), "queue");
-  start = Clock::now();
-  const auto counts = or_exit(cloud::review_event(lib, event, credentials, none), "re-check");
-  const double recheck = seconds_since(start);
+  const auto recheck = timed([&] { return cloud::review_event(lib, event, credentials, none); }, "re-check");
 
   std::printf("photos %zu, latency %.3f s, floor %.3f s, most in flight %d\n", ids.size(), options.latency_ms / 1000.0,
               floor, stub.most_in_flight());
-  std::printf("reading %.3f s, ratio %.3f\n", reading, reading / floor);
-  std::printf("re-check %.3f s (%llu done), ratio %.3f\n", recheck, static_cast<unsigned long long>(counts.done),
-              recheck / floor);
-  std::printf("ratio %.3f\n", std::max(reading, recheck) / floor);
+  std::printf("reading %.3f s, ratio %.3f\n", reading.seconds, reading.seconds / floor);
+  std::printf("re-check %.3f s (%llu done), ratio %.3f\n", recheck.seconds,
+              static_cast<unsigned long long>(recheck.result.done), recheck.seconds / floor);
+  std::printf("ratio %.3f\n", std::max(reading.seconds, recheck.seconds) / floor);
   std::error_code ec;
   fs::remove_all(temp, ec);
   return 0;
